The account and exit-location calls are hard to check by eye. Each spells out the backend request in full: a run of empty placeholders and a bare `false` that only make sense when counted against the parameter list. The path sits in the call, while the time limit sits in a separate list at the top.

Each path should stand next to its time limit. The calls that send a token should show only what is their own: the token and their query or body. The requests sent, and what callers get back, must stay exactly as they are.

There are six calls here, and all of them go through `request`, which takes eight arguments before the optional cancellation token. Most calls need only four or five of those arguments. The rest is filler: `{}` for a query that is not used, `std::nullopt` for a missing body, another `{}` for headers, and a closing `false`. The information that distinguishes one call from another is buried among values that are the same nearly everywhere.

The filler is also easy to get wrong. `{}` initialises a query list as readily as a header map, so the compiler cannot tell a reader which of the two was meant. The closing `false` is the `failover` argument. It appears six times without a word about what it decides, although it determines whether an answer of 500 or more sends the request on to the next base.

The second awkwardness is that a call's fixed facts are split. The time limits form a block of six constants in the anonymous namespace, and the paths are literals inside the function bodies. To learn that removing a device posts to `api/devices/delete` with a limit of 15 seconds, I have to match `kRemoveDeviceTimeout` to its use by name. Path and limit describe the same thing and should be declared together.

So I introduce a small file-local struct, `Endpoint`, holding a path and a timeout, and declare one constant per call. The path is a `QStringView`, because `QStringLiteral` yields a `QString`, which cannot be a member of a `constexpr` object. `request` wants a `QString`, so `toString()` makes one for each call. That costs a short string copy where the literal needed none, which is negligible next to a network round trip.

The filler goes into two helpers, `getWithToken` and `postWithToken`. The first takes a token and an optional query, the second a token and a JSON body. The split follows what the calls already do: the two GET calls that send a token never have a body, and the three POST calls never have a query. With the HTTP method implied by the helper's name, `Endpoint` does not need a method field, and a GET with a body cannot be written by accident.

I considered one helper taking a struct of optional fields, which could also have served `fetchGeo`. It would bring back the question of which fields a given call may set, and five of the six calls would carry header and cancellation fields they never use. New private members on `APIClient` would also work, but they would put a concern of this file into a widely included header. `request` is public, so free functions in the anonymous namespace are enough.

`fetchGeo` remains the exception. It sends no token, adds a `Connection: close` header, passes on a cancellation token and runs on a separate client. A helper used once would hide exactly the things that make this call different, so it keeps its direct `geo->request` call. It takes its path and limit from `kGeo`, and its last flag now has a name.

That name is `kFailover`, a constant set to `false` with a comment saying what the value means. `request` already moves to the next base when a base gives no answer at all; the flag only adds the case of a 500 or higher. The comment has to say both halves, otherwise a reader could conclude that these calls try a single base. I am not changing the policy, only stating it once.

Lifetime needs care because these are coroutines. The helpers are plain functions that return the task `request` gives them, so they add no coroutine frame of their own. `request` takes its arguments by value, which means that the token, query and body belong to that task once the helper has returned. The `const Endpoint&` parameter is read only while the arguments are being built, and it refers to a constant with static storage anyway. The client reference is `*this`, which had to outlive the suspension before as well.

Take `removeDevice` with token "t1" and device "d7". Today `request` receives a POST to "api/devices/delete", an empty query, the body {"device_id": "d7"}, the token "t1", no headers, 15 seconds and `false`. Through `postWithToken` and `kRemoveDevice` it receives the same values in the same order. The status check that follows works on the same `APIResponse`, so a status of 404 still ends in `false`.

For `fetchExitLocations`, suppose the query holds only the pair "lang" and "en". The present lines send a GET to "api/locations" with that query, no body, the token and 10 seconds. `getWithToken` forwards the query it is given and fills in `std::nullopt` for the body, so the request is identical. `fetchDevices` omits the query argument and gets the empty default, which matches the `{}` it passes now.

Because `request` is virtual and the helpers call it through an `APIClient&`, a subclass that overrides it still intercepts every one of these calls. That is also the natural way to test this. A recording subclass should pin the method, path, query, body, token, headers, timeout and failover flag for the five calls that send a token. `fetchGeo` builds its own client, so such a subclass would not see its request; a test for it probably has to work at the network level and check the path and the `Connection` header there.

@@ -15,28 +15,53 @@
 
 namespace {
 
-constexpr auto kDevicesTimeout = std::chrono::seconds(12);
-constexpr auto kRemoveDeviceTimeout = std::chrono::seconds(15);
-constexpr auto kLogoutTimeout = std::chrono::seconds(10);
-constexpr auto kDeleteAccountTimeout = std::chrono::seconds(20);
-constexpr auto kGeoTimeout = std::chrono::seconds(8);
-constexpr auto kLocationsTimeout = std::chrono::seconds(10);
+// The fixed facts of one call: its path, without a leading slash, and the time limit of each
+// attempt.
+struct Endpoint {
+    QStringView path;
+    std::chrono::seconds timeout;
+};
+
+constexpr Endpoint kDevices{u"api/devices", std::chrono::seconds(12)};
+constexpr Endpoint kRemoveDevice{u"api/devices/delete", std::chrono::seconds(15)};
+constexpr Endpoint kLogout{u"api/auth/logout", std::chrono::seconds(10)};
+constexpr Endpoint kDeleteAccount{u"api/account/delete", std::chrono::seconds(20)};
+constexpr Endpoint kGeo{u"api/geo", std::chrono::seconds(8)};
+constexpr Endpoint kExitLocations{u"api/locations", std::chrono::seconds(10)};
+
+// The same for every call in this file: an answer of 500 or more is final. A base that gives no
+// answer at all still makes the request move on to the next one.
+constexpr bool kFailover = false;
+
+// The two helpers below are plain functions, not coroutines. They return the task of request(),
+// which takes its arguments by value, so nothing refers to their parameters after they return.
+
+// Sends a GET with the account's token; it never has a body.
+QCoro::Task<APIResponse> getWithToken(APIClient& client, const Endpoint& endpoint, QString token,
+                                      APIClient::QueryItems query = {}) {
+    return client.request(APIClient::Method::get, endpoint.path.toString(), std::move(query),
+                          std::nullopt, std::move(token), {}, endpoint.timeout, kFailover);
+}
+
+// Sends a POST with the account's token and a JSON body; it never has a query.
+QCoro::Task<APIResponse> postWithToken(APIClient& client, const Endpoint& endpoint, QString token,
+                                       QJsonObject body) {
+    return client.request(APIClient::Method::post, endpoint.path.toString(), {}, std::move(body),
+                          std::move(token), {}, endpoint.timeout, kFailover);
+}
 
 } // namespace
 
 // The token is taken by value because the coroutine's frame must own it across the suspension; a
 // reference could outlive the caller's string.
 QCoro::Task<std::optional<DeviceList>> APIClient::fetchDevices(QString token) {
-    const APIResponse response = co_await request(Method::get, QStringLiteral("api/devices"), {},
-                                                  std::nullopt, token, {}, kDevicesTimeout, false);
+    const APIResponse response = co_await getWithToken(*this, kDevices, token);
     co_return parseDeviceList(response.status, response.data);
 }
 
 QCoro::Task<bool> APIClient::removeDevice(QString token, QString deviceId) {
     const QJsonObject body{{"device_id", deviceId}};
-    const APIResponse response =
-        co_await request(Method::post, QStringLiteral("api/devices/delete"), {}, body, token, {},
-                         kRemoveDeviceTimeout, false);
+    const APIResponse response = co_await postWithToken(*this, kRemoveDevice, token, body);
     if (response.status != 200) {
         co_return false;
     }
@@ -50,15 +75,12 @@
     const QJsonObject body{{"token", token}};
     // The response is dropped, so the caller learns only that the attempt has finished, not
     // whether the backend accepted it.
-    co_await request(Method::post, QStringLiteral("api/auth/logout"), {}, body, token, {},
-                     kLogoutTimeout, false);
+    co_await postWithToken(*this, kLogout, token, body);
 }
 
 QCoro::Task<bool> APIClient::deleteAccount(QString token) {
     const QJsonObject body{{"token", token}};
-    const APIResponse response =
-        co_await request(Method::post, QStringLiteral("api/account/delete"), {}, body, token, {},
-                         kDeleteAccountTimeout, false);
+    const APIResponse response = co_await postWithToken(*this, kDeleteAccount, token, body);
     // Only the status decides; unlike removeDevice, the body is not read.
     co_return response.status == 200;
 }
@@ -68,8 +90,8 @@
     const std::unique_ptr<APIClient> geo = makeGeoClient(bases_, active(), clock_);
     const HeaderFields headers{{QStringLiteral("Connection"), QStringLiteral("close")}};
     const APIResponse response =
-        co_await geo->request(Method::get, QStringLiteral("api/geo"), {}, std::nullopt,
-                              std::nullopt, headers, kGeoTimeout, false, cancellation);
+        co_await geo->request(Method::get, kGeo.path.toString(), {}, std::nullopt, std::nullopt,
+                              headers, kGeo.timeout, kFailover, cancellation);
     co_return parseGeoInfo(response.status, response.data);
 }
 
@@ -84,9 +106,7 @@
     if (!lang.isEmpty()) {
         query.append({QStringLiteral("lang"), lang});
     }
-    const APIResponse response =
-        co_await request(Method::get, QStringLiteral("api/locations"), query, std::nullopt, token,
-                         {}, kLocationsTimeout, false);
+    const APIResponse response = co_await getWithToken(*this, kExitLocations, token, query);
     ExitLocationsAnswer answer;
     answer.status = response.status;
     // Locations are filled in only from a 200 answer with a JSON object; otherwise they keep their
